On 64-bit x86 Windows, `ExecutesWithoutFault` runs neither CPUID nor UD2. It answers from a fixed assumption, although its header promises that the instruction is executed under a vectored exception handler. A probe that uses UD2 to confirm that the guard works therefore confirms nothing in a 64-bit build.

Please make 64-bit x86 builds execute both instructions under the guard, as 32-bit builds do. On a normal machine the answers stay true for CPUID and false for UD2. If the guard cannot be installed, the answer is false. Targets other than x86 should keep their present answers.

The guard is compiled only when `__i386__` is defined. Every other build takes the `#else` branch, where `ExecutesWithoutFault` is a single comparison: it returns true for `kCpuidLeaf0` and false for anything else. No handler and no guarded instruction are involved there. The comment on that branch justifies this by saying that CPUID exists on every 64-bit processor, which is a fair reason for the first answer but says nothing about the second.

The second answer is the one that matters. The header says that the function executes the instruction with a vectored exception handler installed, and the processor probe under `tests/win32` negates the answer for `kUndefined`, probably to show that the guard really catches a fault. In a 64-bit build that check succeeds because of a comparison with an enumerator. If the resume mechanism did not work on 64-bit Windows, neither the probe nor the unit test would notice.

Nothing in the mechanism is specific to 32 bits. The handler compares the faulting address with two known sites and moves the instruction pointer to the matching failure exit. What ties it to 32 bits is the register name `Eip` in `CONTEXT`, the `pushl` and `popl` of EBX, and the leading underscore on the assembly labels. So I widen the outer condition to include `__x86_64__`, keep one handler, and provide a second set of routines with the same names on the C++ side.

I considered a separate 64-bit section with its own handler and its own copy of the public function. That would duplicate the site comparisons, and the two copies could drift apart. A small helper, `InstructionPointer`, returns a reference to `Eip` or `Rip`, and the handler reads and writes through it. The return type is `auto&` because the two fields have different integer types and the handler has to assign to the field itself, not to a converted copy. For 32-bit builds the reference is to `Eip`, so the handler compares and stores the same values as it does now.

The 64-bit CPUID routine needs some care. RBX is callee-saved in the Windows x64 convention and CPUID writes it, so the routine pushes it first and pops it on both exits. A function that moves the stack pointer and saves a register in this way should have unwind data, so I describe the push with the `.seh_proc`, `.seh_pushreg`, `.seh_endprologue` and `.seh_endproc` directives. A vectored handler is called before any frame-based search, so the resume does not depend on that data. It is there so that a debugger or a stack walk that stops at the site gets a correct caller.

The UD2 routine is simpler in 64 bits. UD2 changes no register, and the routine saves nothing and leaves the stack pointer alone, so it is a leaf function that needs no unwind data. I therefore leave out the push and pop that the 32-bit routine has. Its entry and `vellumGuardedUd2Site` then share one address. That is harmless, because the handler only asks whether the fault happened at exactly that address.

Take `kUndefined` in a 64-bit x86 build. At present the comparison with `kCpuidLeaf0` is false, so the function returns false and UD2 never runs. With the new routines, UD2 raises an illegal-instruction exception with `Rip` equal to `vellumGuardedUd2Site`. The handler sets `Rip` to `vellumGuardedUd2Failed` and returns `EXCEPTION_CONTINUE_EXECUTION`, and the routine then clears EAX and returns 0. The answer is still false, but now it is the result of a fault that was caught.

For `kCpuidLeaf0` in the same build, the present comparison gives true directly. With the new routine, EAX and ECX are zeroed, CPUID runs and overwrites EAX, and `movl $1, %eax` then sets the return value to 1, which means completed. If CPUID did raise an exception, `Rip` would equal `vellumGuardedCpuidSite`. The failure exit would pop the same saved RBX and return 0, because the stack pointer at the site is the one left by the push.

There are two side effects on 64-bit x86. A debugger attached to the process can now report a first-chance illegal-instruction exception for `kUndefined`, as it can in a 32-bit build. The answer also comes to depend on registering the handler. The function that does this is probably shared as it stands and reports false when registration fails, so CPUID could be reported as unusable in that unlikely case. I accept this, because running the instruction without a guard would be worse.

I keep the `#else` branch for targets that define neither macro, and its comparison does not change. Its comment does have to change, since 64-bit x86 no longer arrives there. The new wording says plainly that nothing is executed and that the two answers are assumptions. Making that branch fail to compile or return something else would alter results for builds that have nothing to do with this need. The comment at the top of the source also gains a short paragraph on which targets have the guard.

The existing expectations, true for `kCpuidLeaf0` and false for `kUndefined`, are the right ones and become meaningful in a 64-bit x86 build. A further test could call the function for `kUndefined` several times in a row and then for `kCpuidLeaf0`, to show that resuming from a fault leaves the thread in a usable state. A mistake in the stack balance or in the saved RBX would probably appear there as a crash or a corrupted local in the caller.

@@ -7,13 +7,16 @@
 // instruction raises an exception, the handler sees the site as the faulting address and
 // continues at the routine's failure exit, which returns 0. Exceptions anywhere else are left
 // to the other handlers.
+//
+// The guard is built for 32-bit and 64-bit x86. Builds for other targets execute nothing and
+// answer from what is assumed of the instructions.
 #include "platform/guarded_instruction_win32.h"
 
 #include <windows.h>
 
 #include <cstdint>
 
-#if defined(__i386__)
+#if defined(__i386__) || defined(__x86_64__)
 
 extern "C" {
 int vellumGuardedCpuid();
@@ -23,6 +26,8 @@
 extern const char vellumGuardedUd2Site[];
 extern const char vellumGuardedUd2Failed[];
 }
+
+#if defined(__i386__)
 
 // cdecl routines; EBX is callee-saved and CPUID writes it.
 asm(R"(
@@ -56,19 +61,67 @@
   ret
 )");
 
+#else  // __x86_64__
+
+// Windows x64 routines, whose symbols have no leading underscore. RBX is callee-saved and CPUID
+// writes it; the .seh directives describe its push to the unwinder. The UD2 routine is a leaf
+// that saves nothing, so it needs no unwind data.
+asm(R"(
+  .text
+  .p2align 4
+  .seh_proc vellumGuardedCpuid
+vellumGuardedCpuid:
+  pushq %rbx
+  .seh_pushreg %rbx
+  .seh_endprologue
+  xorl %eax, %eax
+  xorl %ecx, %ecx
+vellumGuardedCpuidSite:
+  cpuid
+  movl $1, %eax
+  popq %rbx
+  ret
+vellumGuardedCpuidFailed:
+  xorl %eax, %eax
+  popq %rbx
+  ret
+  .seh_endproc
+
+  .p2align 4
+vellumGuardedUd2:
+vellumGuardedUd2Site:
+  ud2
+  movl $1, %eax
+  ret
+vellumGuardedUd2Failed:
+  xorl %eax, %eax
+  ret
+)");
+
+#endif
+
 namespace vellum::platform {
 
 namespace {
 
+// The saved instruction pointer: where the thread faulted, and where it resumes.
+auto& InstructionPointer(CONTEXT& context) {
+#if defined(__i386__)
+  return context.Eip;
+#else
+  return context.Rip;
+#endif
+}
+
 LONG CALLBACK ResumeGuardedFault(EXCEPTION_POINTERS* info) {
-  CONTEXT* context = info->ContextRecord;
-  const uintptr_t at = context->Eip;
+  auto& instruction_pointer = InstructionPointer(*info->ContextRecord);
+  const uintptr_t at = instruction_pointer;
   if (at == reinterpret_cast<uintptr_t>(vellumGuardedCpuidSite)) {
-    context->Eip = reinterpret_cast<uintptr_t>(vellumGuardedCpuidFailed);
+    instruction_pointer = reinterpret_cast<uintptr_t>(vellumGuardedCpuidFailed);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   if (at == reinterpret_cast<uintptr_t>(vellumGuardedUd2Site)) {
-    context->Eip = reinterpret_cast<uintptr_t>(vellumGuardedUd2Failed);
+    instruction_pointer = reinterpret_cast<uintptr_t>(vellumGuardedUd2Failed);
     return EXCEPTION_CONTINUE_EXECUTION;
   }
   return EXCEPTION_CONTINUE_SEARCH;
@@ -88,11 +141,12 @@
 
 }  // namespace vellum::platform
 
-#else  // 64-bit Windows: CPUID exists on every such processor.
+#else  // Other targets: no guard, nothing is executed.
 
 namespace vellum::platform {
 
 bool ExecutesWithoutFault(GuardedInstruction instruction) noexcept {
+  // CPUID is assumed to complete and UD2 to fault.
   return instruction == GuardedInstruction::kCpuidLeaf0;
 }
 
